Once a diagnosis group is chosen, the form model has no usable way back short of a reload. Passing `DiagGroup::None` to `groupSelected` is accepted, but it leaves no fill mode selected, disables the option frame and puts an empty preset into the NRC box.

Selecting no group should withdraw the chosen one. Options and boxes become available again, subject to the focus rule of the box the user is in. A fill mode still selected under the group stays, otherwise "Einzelwerte" is selected. NRC returns to its default if it still shows the group's preset. Choosing an actual group must work as before.

`groupSelected` treats `DiagGroup::None` like any real group. Apart from the refusal of the active box, the only early exit compares the argument with `group_`, so None is ignored when no group is chosen, but it goes through the whole selection path when one is. That path is written for entering a group: it clears the fill mode, disables all fill-mode options, disables all group options except the one passed in, and writes the group's preset into the NRC box. For None, each of those steps except the enabling of the boxes is the wrong one.

Suppose "Einzelwerte" is selected and the user picks `optN4Par`, then the caller passes None. Today `group_` becomes None, but `fillMode_` stays `FillMode::None`, because None is not `optLabET` and so the condition clears the mode again. Every entry of `fillModeEnabled_` is false, and in `groupEnabled_` only the entry for None is true, so no real group can be picked any more. The NRC box receives `nrcPreset(DiagGroup::None)`, which is empty. With the new branch the same call ends with `FillMode::SingleValue`, no group, the options enabled and NRC at its default, provided the box still showed the preset and no active box restricts the fill modes.

The model already has a function for the state without a group: `resetOptions` selects "Einzelwerte", sets `group_` to None and copies that into `record_.diagGroup`. I reuse it for the withdrawal, so the record and the model cannot disagree about the group. Calling `load()` instead would be simpler, but it puts the measurements back to their defaults, and a user who only picked the wrong group should not lose the examination.

`resetOptions` alone goes slightly too far, though. `optLabET` is the one group that leaves a fill mode other than "Einzelwerte" selected. If the user selects `FillMode::Row`, then `optLabET`, then None, the present lines drop Row, since the condition sees a group other than `optLabET`. The new code reads the mode before the reset and puts it back, so Row survives. Only `FillMode::None` turns into `FillMode::SingleValue`. To keep the two directions next to each other, I move the existing `optLabET` condition into a small helper beside its counterpart; its result for real groups is the same.

The NRC box needs a decision, because choosing a group overwrites whatever it held and the previous text is not remembered. Leaving the preset in place would keep a value that belongs to a group no longer chosen. Always restoring the default would discard a letter the user typed after choosing the group. So I compare the shown text with the preset of the group being withdrawn and restore the default only if they match. If the preset is "N" and the user has changed the box to "J", "J" stays. A user who deliberately typed the same letter as the preset cannot be told apart from the preset, and I accept that.

The comparison has to happen before `resetOptions`, because that function overwrites `group_`, and the preset of None would then be compared instead. The same applies to the fill mode. Both values are therefore read first.

The focus rule is the less obvious part. `boxFocused` returns early while a group is chosen, so a box entered under a group never applies its rule to the fill-mode options. If such a box is still in `active_` when the group is withdrawn, enabling all the options would contradict its rule; the near-angle box, for instance, is meant to disable three of them. Calling `boxFocused` for the active box after the reset applies the rule that was held back, and assigning `active_` to itself is harmless. A rule that selects "Einzelwerte" then also overrides a retained Row, just as it does on an ordinary focus. Whether `active_` is still set at that point probably depends on `activeBoxRefusal`, so the call is conditional.

Callers that pass a real group keep the same sequence of steps and the same outcome. None with no group chosen still returns an outcome that did not act, while a withdrawal reports `acted` as true, so a window can mirror the state as it does for other options. `groupEnabled(DiagGroup::None)` still answers false while a group is chosen, so a future control for withdrawing should go by `group()` instead.

Tests should pin down the withdrawal from `optN4Par`, the retained Row under `optLabET`, and NRC both with the preset untouched and with a different letter typed. They should also check that a measurement entered before the withdrawal is unchanged, that `record_.diagGroup` is None afterwards, that another group can then be chosen, and that a refused active box leaves the group in place.

@@ -1,9 +1,33 @@
 #include "form/form_model.h"
+
+#include <string_view>
 
 #include "form/box_text.h"
 #include "form/group_rules.h"
 
 namespace velaro::form {
+
+namespace {
+
+// The fill mode once `group` is chosen: every group but "LabET" shares the fill modes' selection
+// frame and takes the selection over; "LabET" only clears "Einzelwerte".
+FillMode modeUnderGroup(FillMode mode, DiagGroup group) {
+  if (group != DiagGroup::optLabET || mode == FillMode::SingleValue) return FillMode::None;
+  return mode;
+}
+
+// The fill mode once the group is withdrawn: the one still selected under it, or "Einzelwerte"
+// where the group left none.
+FillMode modeWithoutGroup(FillMode mode) {
+  return mode == FillMode::None ? FillMode::SingleValue : mode;
+}
+
+// Whether the retinal-correspondence box still shows what `group` set in it.
+bool showsPreset(std::u16string_view nrcText, DiagGroup group) {
+  return nrcText == utf16(nrcPreset(group));
+}
+
+}  // namespace
 
 // A text box starts with the record's text, so that the load's texts run the change handling where
 // they differ: the names are reset by nothing else.
@@ -13,6 +37,8 @@
   resetOptions();
 }
 
+// No group, "Einzelwerte" selected, every option and box enabled: the start of a case, and the
+// ground a withdrawn group goes back to.
 void FormModel::resetOptions() {
   fillMode_ = FillMode::SingleValue;
   group_ = DiagGroup::None;
@@ -28,6 +54,7 @@
   fillModeEnabled_[index(FillMode::Row)] = row;
 }
 
+// A chosen group holds the rule back; withdrawing the group applies it to the box the user is in.
 FocusRule FormModel::boxFocused(FieldId id) {
   active_ = id;
   if (group_ != DiagGroup::None) return FocusRule::None;
@@ -61,11 +88,20 @@
 OptionOutcome FormModel::groupSelected(DiagGroup group) {
   if (std::optional<Refusal> refusal = activeBoxRefusal()) return {refusal};
   if (group == group_) return {};
+  if (group == DiagGroup::None) {
+    // The chosen group is withdrawn: both values are read before the reset forgets the group.
+    const FillMode mode = modeWithoutGroup(fillMode_);
+    const bool presetShown = showsPreset(text(FieldId::nrc), group_);
+    resetOptions();
+    fillMode_ = mode;
+    // A letter typed over the preset is the user's own and stays.
+    if (presetShown) setText(FieldId::nrc, utf16(field(FieldId::nrc).defaultText));
+    if (active_) boxFocused(*active_);
+    return {std::nullopt, true};
+  }
   group_ = group;
   record_.diagGroup = group;
-  // Every group but "LabET" shares the fill modes' selection frame and takes the selection over;
-  // "LabET" only clears "Einzelwerte".
-  if (group != DiagGroup::optLabET || fillMode_ == FillMode::SingleValue) fillMode_ = FillMode::None;
+  fillMode_ = modeUnderGroup(fillMode_, group);
   fillModeEnabled_.fill(false);
   groupEnabled_.fill(false);
   groupEnabled_[index(group)] = true;
